The rules for what a new book gets by its kind are spread over `create_project`. The second folder, the first scene's title and the presence of "lore.md" each hang on their own test of the same flag, one of them negated, among lines that make folders, fill the manifest and write files. Nobody can read in one place what a non-fiction book starts with, and adjusting a kind means finding each test. Please make each kind's starting layout readable in a single place. The books created must stay as they are: same folders, titles, files and stored book type.

`create_project` reduces the book type to one boolean, `nonfiction`, and then consults it at three separate points. The first picks "research" or "characters" as the folder beside "scenes". The second sits inside the nested initializer of the chapter and picks "Chapter 1" or "Scene 1" as the scene title. The third, written as `!nonfiction`, decides whether an empty "lore.md" is written. None of these is wrong, but together they describe one thing, the starting layout of a kind of book, and that description exists only as three conditions between unrelated steps.

The cost shows up when someone reads or changes it. To learn what a non-fiction book starts with, I have to evaluate each condition in my head, including the negated one. If a kind's layout ever changes, a missed condition still compiles and gives a book that is half one kind and half the other. The book is really described by data, so I want it to be data: a small struct, `BookLayout`, with the folder, the first scene's title and whether there is lore. There are two constants of that type, one per layout, and `layout_for` chooses between them. The comparison with "nonfiction" then happens once, and the rest of the function only reads fields.

The obvious alternative is to split the function into a fiction branch and a non-fiction branch. That would put each kind's rules together, but it would duplicate the shared steps around them, such as making "scenes" and writing the manifest. An enum of kinds with a switch at each point would keep the scattering I am trying to remove. A map keyed by book type is also a poor fit, because the set of types is open: any text other than "nonfiction" gets the fiction layout. Two constants and one comparison express that rule directly.

The chapter deserves the same care, since its initializer is where one of the conditions hides. Today `chapter_id` and `scene_id` are generated as loose strings, copied into `last_edit_position`, and then copied again into a `ChapterNode` built in the middle of the manifest code. I build the node first, in `first_chapter`, which takes the layout and generates both ids. The manifest then takes `chapter.id` for the edit position and the whole node for `structure`, so the position and the structure draw on the same object. I keep the name `scene_id` as a reference to the id of the chapter's single scene, because the scene's file name and its JSON still need it.

That reference needs a moment's thought about lifetime. It points into `chapter`, a const local that lives until the function returns, and `push_back` copies the node instead of moving it. So `scene_id` is still valid when the scene file is written after the manifest. The copy is one chapter with one scene, which is negligible next to the file writes. The designated initializers are evaluated in order, so the chapter's id is still generated before the scene's, and both still come after the time stamp is taken.

Take `create_project("Bobs Buch", "", "Bob", "", "nonfiction")`. Under the present lines `nonfiction` is true, so the folder is "research", the scene is titled "Chapter 1" and the "lore.md" write is skipped. Under the new lines `layout_for` returns `kNonfictionLayout`, whose fields are "research", "Chapter 1" and false, and the outcome is identical.

Now take the type "novel", which callers do pass, as they do "fiction". The present comparison is false, so the book gets "characters", "Scene 1" and an empty "lore.md". The new lines give `kFictionLayout` with the same three values. An empty string or "Nonfiction" with a capital also falls to the fiction layout both before and after, because the comparison stays exact. `manifest.book_type` still receives the caller's text and not a name derived from the layout, so "novel" is stored as "novel".

The order of work matters too, since a failure part-way should leave the same situation as today. The staging folder is made first, then "scenes", then the kind's own folder, then the manifest, the scene file and, where the layout has it, the lore file, before the move to the final name. I only replace the values and conditions at those points and leave the steps where they are. The signature is untouched, so callers need no change.

A test should pin the layouts as whole sets: for "nonfiction", "research" present, "characters" and "lore.md" absent, and the first scene titled "Chapter 1"; for "fiction" and some other type such as "novel", the opposite set with "Scene 1". It should also check that `last_edit_position` names the ids found in `structure` and that a scene file with that id exists, because that link is what the rearranged chapter code could break. The existing tests for project creation probably cover much of this already, which still has to be checked.

@@ -19,6 +19,31 @@
 namespace orvik::library {
 
 namespace {
+
+// What a new book starts with by its kind, besides what every book gets.
+struct BookLayout {
+    std::string_view folder;             // made beside "scenes"
+    std::string_view first_scene_title;
+    bool has_lore;                       // an empty "lore.md"
+};
+
+constexpr BookLayout kFictionLayout{.folder = "characters", .first_scene_title = "Scene 1", .has_lore = true};
+constexpr BookLayout kNonfictionLayout{.folder = "research", .first_scene_title = "Chapter 1", .has_lore = false};
+
+// Only "nonfiction" (exactly) gets the non-fiction layout; every other kind
+// is laid out as fiction.
+const BookLayout& layout_for(std::string_view book_type) {
+    return book_type == "nonfiction" ? kNonfictionLayout : kFictionLayout;
+}
+
+// The chapter a new book opens with: one scene, both with new ids.
+records::ChapterNode first_chapter(const BookLayout& layout) {
+    return records::ChapterNode{
+        .id = new_uuid_v4(),
+        .title = "Chapter 1",
+        .scenes = {records::SceneNode{.id = new_uuid_v4(), .title = std::string(layout.first_scene_title)}},
+    };
+}
 
 // The first scene's file: an empty document with one empty paragraph, its
 // keys in sorted order.
@@ -44,14 +69,14 @@
     // library (nor a taken name that the next book would have to number).
     StagingFolder staging(root, kNewBookStaging);
     const fs::path& book = staging.path();
-    const bool nonfiction = book_type == "nonfiction";
+    const BookLayout& layout = layout_for(book_type);
 
     paths::create_folder_in_book(book, book / "scenes");
-    paths::create_folder_in_book(book, book / (nonfiction ? "research" : "characters"));
+    paths::create_folder_in_book(book, book / layout.folder);
 
     const std::string stamp = now_rfc3339();
-    const std::string chapter_id = new_uuid_v4();
-    const std::string scene_id = new_uuid_v4();
+    const records::ChapterNode chapter = first_chapter(layout);
+    const std::string& scene_id = chapter.scenes.front().id;
 
     records::BookManifest manifest;
     manifest.schema_version = 1;
@@ -64,18 +89,14 @@
     manifest.cover_image.generated_seed = images::generate_cover_seed();
     manifest.created_at = stamp;
     manifest.updated_at = stamp;
-    manifest.last_edit_position.chapter_id = chapter_id;
+    manifest.last_edit_position.chapter_id = chapter.id;
     manifest.last_edit_position.scene_id = scene_id;
-    manifest.structure.push_back(records::ChapterNode{
-        .id = chapter_id,
-        .title = "Chapter 1",
-        .scenes = {records::SceneNode{.id = scene_id, .title = nonfiction ? "Chapter 1" : "Scene 1"}},
-    });
+    manifest.structure.push_back(chapter);
     manifest.book_type = std::string(book_type);
 
     write_file_atomic(book / "manifest.json", rec::to_pretty(manifest));
     write_file_atomic(book / "scenes" / (scene_id + ".json"), first_scene_json(scene_id, stamp));
-    if (!nonfiction) write_file_atomic(book / "lore.md", std::string_view());
+    if (layout.has_lore) write_file_atomic(book / "lore.md", std::string_view());
 
     const fs::path placed = move_to_free_project_folder(book, root, title);
     staging.keep();
